The CE key tests check the pressed look of a key, but they do not check that the released look comes back afterwards. One test only asks whether the key still counts as pressed, and the keypad test lifts the pen and never looks at that key again. A key that kept its sunken look would pass. Please make the tests cover the look after release for the button styles and for the keypad keys with a picture. Also check the pressed look of the plain keypad key, because the comment there already claims it.

The key tests press a key, check pixels of the pressed picture and then mostly stop. In the first one, `PenUp(40, 30)` is followed by `EXPECT_FALSE(key->IsPressed())` and nothing else, so the flag is checked but the picture is not. The bevelled and round tests never lift the pen at all. The keypad test calls `key->PenUp(30, 20)` and then moves on to `plain`, so the result of that call is not checked by anything.

This leaves a hole exactly where an operator would notice a fault. A press has two halves, and the second half should put the raised face back. If a paint routine took its look from something other than the pressed flag, or if the keypad key failed to clear its flag, these tests would still succeed. The keypad case is the weakest, because it does not even check `IsPressed()` after the pen comes up.

The comment above `plain` has a similar problem. It says that the picture lies over the glossy face in both looks, but `plain` is painted once, before any press. Only the released half of that sentence is tested. The picture bank and the key already exist at that point, so pressing `plain` there and painting it again costs little and makes the comment true of the test.

For the return to the released look I compare whole pictures instead of repeating a few pixel checks. `ExpectLooksUntouched` takes the key that went through press and release, and a second key built with the same settings that no pen has touched. It paints both and requires every pixel to match. Repeating the released checks would double the hand-computed coordinates and still miss a leftover line of the sunken frame between them. Keeping a picture from before the press would also work, but each test would then need a second change ahead of its `PenDown`. A fresh key keeps the addition together at the end of the test.

The helper uses `ASSERT_EQ`, so it stops at the first pixel that differs. An 80 x 60 key has 4800 pixels, and a wrong face could otherwise fill the output with thousands of failures. The message gives the frame style and the position, which tells the two keypad keys apart. The helper also asserts that the second key was made before it paints it, because the callers pass that key straight in.

Take `plain` as an example. If its `PenUp` left it pressed, the present lines would not notice, because they never press it. With the new lines, the pixel at 0, 20 is `kBevelLight` before the press and must differ from that while pressed. A key that stays pressed therefore differs from the untouched one at 0, 20 at the latest, and the comparison fails. If the release works, both pictures have the bevel there and the picture at 30, 20, and the test passes. For the bevelled key in style `"1"`, the present test ends after finding `kFace` at 40, 50. The new lines lift the pen, check the flag and compare all 4800 pixels with a fresh key.

The comparison is only fair if nothing else changes the picture between the two paints. None of the keys compared here has a `Twinkle` key, so the blink clock should not matter, and the buttons are built without a `Level`, so I expect no padlock either. No panel value is served and no refresh runs between press and release, so the state should stay the same. The picture bank must outlive the keypad comparisons, and it does, because it is a local of the whole test.

For the pressed `plain` key I only require that the raised edge is gone at 0, 20, without naming the colour that replaces it. The sunken frame probably puts the shadow colour there, but with a picture over the whole key this depends on the drawing order, which the comment does not promise. The picture at 30, 20 is promised, so I check that exactly. The existing checks all stay, and the released checks on `plain` only move into a block of their own.

@@ -39,6 +39,17 @@
   KeyList state{{"FgColor", std::to_string(kFace)}, {"FontColor", "0"}};
   state.insert(state.end(), more.begin(), more.end());
   return std::vector<KeyList>(static_cast<size_t>(n), state);
+}
+
+// A key that was pressed and released looks like one of the same settings
+// that no pen touched; stops at the first pixel that differs.
+void ExpectLooksUntouched(CElement& released, std::unique_ptr<CElement> untouched) {
+  ASSERT_TRUE(untouched);
+  Painted now(released), expected(*untouched);
+  for (int y = 0; y < untouched->GetDrawingHeight(); ++y)
+    for (int x = 0; x < untouched->GetDrawingWidth(); ++x)
+      ASSERT_EQ(now.At(x, y), expected.At(x, y))
+          << "style " << released.GetFrameStyle() << " at " << x << "," << y;
 }
 
 class KeyLooksCE : public ProcessTest {
@@ -88,6 +99,7 @@
   }
   key->PenUp(40, 30);
   EXPECT_FALSE(key->IsPressed());
+  ExpectLooksUntouched(*key, Button(80, 60, "0"));
 }
 
 TEST_F(KeyLooksCE, StyleFiveTurnsItsRaisedBevelIntoASunkenFrameWhenPressed) {
@@ -116,6 +128,9 @@
   EXPECT_EQ(p.At(40, 6), g_GfxBlackColour);
   EXPECT_NE(p.At(75, 30), kBevelDark);
   EXPECT_EQ(p.At(40, 50), kFace);
+  key->PenUp(40, 30);
+  EXPECT_FALSE(key->IsPressed());
+  ExpectLooksUntouched(*key, Button(80, 60, "1"));
 }
 
 TEST_F(KeyLooksCE, ARoundKeyFitsItsBoxAndShowsAnInnerRingWhenPressed) {
@@ -144,6 +159,9 @@
     EXPECT_EQ(p.At(centre - ring + 1, centre), g_GfxBlackColour);
     EXPECT_EQ(p.At(centre + ring - 1, centre), g_GfxBlackColour);
     EXPECT_EQ(p.At(centre, centre), kFace);
+    key->PenUp(centre, centre);
+    EXPECT_FALSE(key->IsPressed());
+    ExpectLooksUntouched(*key, Button(c.size, c.size, "2"));
   }
   // 20 wide: nothing reaches column 19, the right edge of the box.
   auto key = Button(20, 20, "2");
@@ -283,12 +301,25 @@
     EXPECT_FALSE(p.Any(0, 0, 59, 39, kFace));
   }
   key->PenUp(30, 20);
+  const std::vector<KeyList> pictured = States(1, {{"PictureOffset", "1"}, {"PictureAlign", "34"}});
+  ExpectLooksUntouched(*key, MakeVariant<CKeypadButtonCE>(kModelCE, kKeypad, Key(60, 40, "1"), pictured));
   // Other styles: the picture lies over the glossy face in both looks.
-  auto plain = MakeVariant<CKeypadButtonCE>(kModelCE, kKeypad, Key(60, 40, "0"),
-                                            States(1, {{"PictureOffset", "1"}, {"PictureAlign", "34"}}));
-  Painted p(*plain);
-  EXPECT_EQ(p.At(30, 20), kPicture);
-  EXPECT_EQ(p.At(0, 20), kBevelLight);
+  auto plain = MakeVariant<CKeypadButtonCE>(kModelCE, kKeypad, Key(60, 40, "0"), pictured);
+  ASSERT_TRUE(plain);
+  {
+    Painted p(*plain);
+    EXPECT_EQ(p.At(30, 20), kPicture);
+    EXPECT_EQ(p.At(0, 20), kBevelLight);
+  }
+  plain->PenDown(30, 20);
+  ASSERT_TRUE(plain->IsPressed());
+  {
+    Painted p(*plain);
+    EXPECT_EQ(p.At(30, 20), kPicture);
+    EXPECT_NE(p.At(0, 20), kBevelLight);  // the raised edge is gone
+  }
+  plain->PenUp(30, 20);
+  ExpectLooksUntouched(*plain, MakeVariant<CKeypadButtonCE>(kModelCE, kKeypad, Key(60, 40, "0"), pictured));
 }
 
 TEST_F(KeyLooksCE, AKeypadKeyOfAnotherStyleIsGlossyWithABevel) {
